Accept an EXIF orientation stored as a single BYTE. TIFF tells readers to take BYTE, SHORT or LONG for any unsigned integer field, but we honour the orientation tag only when its type is SHORT or LONG. A picture whose block records orientation 6 as a BYTE is therefore treated as if it were stored upright, and it is shown on its side although the block is sound. Such a value should count in both byte orders. SHORT and LONG values must read as they do now, and other types, other value counts and values outside 1 to 8 must still give 1.

The scan in OrientationFromExif walks the 12-byte entries of a directory and stops at the first one whose tag is kOrientationTag, 274. It then reads the type at entry + 2 and requires the count at entry + 4 to be 1. After that, it takes the value at entry + 8 through Short when the type is 3, or through Long when the type is 4. Every other type reaches the last return in the loop body and yields 1, so a BYTE, which is type 1 in TIFF, is handled like text or a fraction.

That is stricter than the format asks for. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, and orientation is such a field. Its useful values run from 1 to 8, so a writer that picks the smallest type loses nothing. The header promises 1 when the tag is absent, or when the block is damaged, cut short or holds a value outside 1 to 8. A single BYTE holding 6 is none of these, so returning 1 for it falls short of the documented behaviour. The header's text can stay as it is.

Take a little-endian entry with the bytes 12 01 01 00 01 00 00 00 06 00 00 00. The tag is 274, the type is 1, the count is 1 and the first byte of the value field is 6. Today the count check passes, neither type comparison matches, and the result is 1. With BYTE accepted, the byte at entry + 8 is read as 6, ValueOrStored finds it within 1 to 8, and the result is 6.

The tempting shortcut is to let type 1 share the SHORT branch, but that is wrong. TIFF left-justifies small values in the four-byte value field, so a BYTE sits in the first byte whatever the byte order. In a big-endian block the field is 06 00 00 00, and Short combines the first two bytes into 0x0600, which is 1536. ValueOrStored would turn that into 1, and the picture would still be shown wrongly. In a little-endian block the shortcut gives 6 only while the second byte happens to be zero. If that unused byte were FF, Short would return 0xFF06 and the result would be 1 again.

TiffBytes therefore gets a Byte accessor next to Short, returning data[offset] without looking at bigEndian. I prefer that to indexing the raw data pointer inside the scan, because TiffBytes is already the place through which the entry's numbers are read. The read needs no new bounds check. The loop's comment states that every entry read stays within its own 12 bytes and that those lie within the block, and the byte at offset 8 of an entry is one of the 12.

I also want to separate finding the entry from interpreting it. With a third type, the loop body would hold a count check, three type branches and a fallback, all nested under a tag test that is written as a continue. A helper, OrientationOfEntry, can take the TiffBytes and the entry's offset, check the count and switch on the type. The loop then only asks whether the tag matches and returns what the helper gives. A switch suits this well, since the three accepted types sit side by side and the default case states what happens to the rest.

The literals 2, 4 and 8 added to entry are the offsets of the type, the count and the value field. Once the helper reads all three fields away from the loop, names say more than bare numbers, so I give them constants beside kEntryBytes, with one comment describing the layout. The BYTE constant belongs with kShortType and kLongType. The comment at the top should also mention the accepted types, and its remark that TiffBytes reads 16- and 32-bit numbers becomes too narrow once single bytes are read as well.

Several results must not move. The first entry with tag 274 still decides, even when its value is unusable, because the loop returns the helper's answer whatever it is. A count other than 1 still gives 1, and this now covers BYTE too, so two BYTE values are not reduced to the first. Signed types stay unaccepted: TIFF's advice concerns the unsigned ones, and I see no reason to guess beyond it. A BYTE of 0 or 9 goes through ValueOrStored and falls back to 1 just as a SHORT of 0 or 9 does.

The effect reaches every user of this function, because the signature is unchanged and the JPEG, PNG and WebP readers, as well as the picture-size code, all call it. A picture with a BYTE orientation of 2 to 8 will now report that value where it reported 1. That is the purpose of the change, and pictures with SHORT or LONG values see no difference. One thing still has to be checked: whether an existing test uses type 1 as its example of an unsupported type, since such an expectation would contradict the new behaviour.

Tests should pin down a BYTE of 6 in a little-endian and in a big-endian block, both giving 6. The big-endian case is the important one, because it fails if the value is ever read as a SHORT. A little-endian BYTE of 6 followed by FF in the unused part of the field should also give 6. Beside these I would keep a BYTE of 9, a BYTE with count 2 and an ASCII entry, each giving 1, and a SHORT and a LONG of 8 in both byte orders, each giving 8.

@@ -1,8 +1,8 @@
 /*
  * The picture's orientation is read from a TIFF structure, which may follow an "Exif\0\0" header.
- * Only the entries of the first directory are scanned for tag 274. TiffBytes reads 16- and 32-bit
- * numbers in the byte order the TIFF header declares. Any missing, malformed or out-of-range value
- * yields 1.
+ * Only the entries of the first directory are scanned for tag 274, whose value may be stored as any
+ * of TIFF's unsigned integer types: BYTE, SHORT or LONG. TiffBytes reads numbers in the byte order
+ * the TIFF header declares. Any missing, malformed or out-of-range value yields 1.
  */
 #include "image/orient/ExifOrientation.h"
 
@@ -11,8 +11,14 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 274;
+// TIFF's unsigned integer types. A reader should accept any of them for an unsigned field.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+// A directory entry is a 2-byte tag, a 2-byte type, a 4-byte value count and a 4-byte value field.
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kCountOffset = 4;
+constexpr size_t kValueOffset = 8;
 constexpr size_t kEntryBytes = 12;
 
 // Reads the TIFF structure's numbers in its own byte order, never past its end.
@@ -22,6 +28,8 @@
 
     // Subtracting from size instead of adding offset and bytes cannot overflow.
     bool Fits(uint64_t offset, uint64_t bytes) const { return offset <= size && bytes <= size - offset; }
+    // A single byte reads the same in either byte order.
+    uint8_t Byte(size_t offset) const { return data[offset]; }
     uint16_t Short(size_t offset) const
     {
         return bigEndian ? static_cast<uint16_t>(data[offset] << 8 | data[offset + 1])
@@ -46,6 +54,29 @@
 {
     // A value outside 1 to 8 falls back to 1.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// Interprets the orientation entry that starts at the given offset.
+int OrientationOfEntry(const TiffBytes& tiff, size_t entry)
+{
+    // The orientation must be exactly one value.
+    if (tiff.Long(entry + kCountOffset) != 1)
+        return 1;
+    // A value that fits in four bytes is held in the entry itself, at the start of the value field
+    // in either byte order. A big-endian BYTE 6 is 06 00 00 00, which Short would read as 1536, so
+    // each type is read at its own width.
+    const size_t value = entry + kValueOffset;
+    switch (tiff.Short(entry + kTypeOffset)) {
+    case kByteType:
+        return ValueOrStored(tiff.Byte(value));
+    case kShortType:
+        return ValueOrStored(tiff.Short(value));
+    case kLongType:
+        return ValueOrStored(tiff.Long(value));
+    default:
+        // Any other type yields 1.
+        return 1;
+    }
 }
 
 } // namespace
@@ -78,19 +109,9 @@
     for (uint64_t i = 0; i < entries; ++i) {
         // Every entry read stays inside its own 12 bytes, which lie within the block.
         const size_t entry = directory + 2 + static_cast<size_t>(i) * kEntryBytes;
-        if (tiff.Short(entry) != kOrientationTag)
-            continue;
-        const uint16_t type = tiff.Short(entry + 2);
-        // The orientation must be exactly one value.
-        if (tiff.Long(entry + 4) != 1)
-            return 1;
-        // A value that fits in four bytes is held in the entry itself.
-        if (type == kShortType)
-            return ValueOrStored(tiff.Short(entry + 8));
-        if (type == kLongType)
-            return ValueOrStored(tiff.Long(entry + 8));
-        // Any other type yields 1.
-        return 1;
+        // The first entry with the tag decides, even when its value is unusable.
+        if (tiff.Short(entry) == kOrientationTag)
+            return OrientationOfEntry(tiff, entry);
     }
     return 1;
 }
